When code is decoded with a constant pool, ldc, ldc_w and ldc2_w accept any Dynamic entry, whatever type that constant has. An ldc2_w naming an int constant, or an ldc naming a long, passes as sound. Where the entry's descriptor can be read, such a mismatch should be rejected as a bad pool index, so that checks built on the decoder catch it. Dynamic entries whose descriptor is unreadable should stay accepted.

For the constant form, the present check looks only at the tag of the entry. With opcode 0x14, which is ldc2_w, it accepts Long, Double and Dynamic. With ldc and ldc_w it accepts Integer, Float, String, Class, MethodType, MethodHandle and Dynamic. For most of these the tag settles how many stack slots the value takes, so the two lists keep the one-slot and two-slot loads apart. Dynamic is on both lists because its tag says nothing about its width. The type is in the descriptor of the NameAndType entry that the Dynamic entry refers to, and nothing in this case reads it.

Take the bytes 14 00 05, an ldc2_w of entry 5, where entry 5 is a Dynamic with descriptor I. Today fits becomes true on the tag alone, although the instruction loads only long and double values. The reverse case, 12 05 with descriptor J, also passes. With the descriptor consulted, both give false, while 14 00 05 with J or D and 12 05 with I or Ljava/lang/String; still give true. A false fits should surface as badPoolIndex, whose documented meaning already includes an entry of the wrong kind, so I need no new fault.

The pool class already offers what the lookup needs. secondIndex of a Dynamic entry gives its NameAndType, secondIndex of that gives the descriptor, and modifiedUTF8 returns the descriptor's bytes as a view, without allocating. All of these are noexcept, like the decoder itself. I put the lookup in a small helper beside be16 and be32 and test for Dynamic before splitting on the opcode. The alternative is to repeat the descriptor test in both tag lists, but the rule is a single comparison: the descriptor is J or D exactly when the opcode is 0x14. Stating it once keeps the two directions from drifting apart.

A damaged pool needs a decision. If the second index does not lead to a NameAndType, or the descriptor is empty or not a Utf8 entry, the width is unknown. I accept the entry then, as happens today, because the instruction does name a Dynamic and the damage lies in the pool rather than in the code. I also don't validate the descriptor's syntax: any non-empty text other than exactly J or D counts as one slot. Entries of the other kinds keep the same tag lists.

Callers loop on next and then look at fault, so a mismatched instruction will now end their loop where decoding used to continue. That is the intended difference. A test should pin ldc2_w with J, D and I, ldc and ldc_w with I and J, and a Dynamic whose descriptor cannot be read, which both widths must accept. It still has to be checked that no existing fixture loads the same Dynamic entry through both ldc and ldc2_w, since one of the two would now be refused.

@@ -9,6 +9,7 @@
 #include "ornith/classfile/VQInstructions.h"
 
 #include <array>
+#include <string_view>
 
 #include "ornith/classfile/VQConstantPoolEntries.h"
 
@@ -134,6 +135,19 @@
     return static_cast<int32_t>(VQLoadBE32(p));
 }
 
+// Whether the Dynamic entry at index has the width the opcode loads. Its tag does not tell, so the
+// descriptor of its NameAndType is read: ldc2_w (0x14) takes J and D, ldc and ldc_w take any other;
+// e.g. "I" fits ldc but not ldc2_w. An entry whose descriptor cannot be read is accepted, since its
+// width is unknown and the fault lies in the pool, not in the instruction.
+bool dynamicFits(const VQConstantPoolEntries& pool, uint32_t index, uint8_t opcode) noexcept {
+    const uint32_t nameAndType = pool.secondIndex(index);
+    if (pool.tag(nameAndType) != kVQConstantNameAndType) return true;
+    const std::string_view descriptor = pool.modifiedUTF8(pool.secondIndex(nameAndType));
+    if (descriptor.empty()) return true;
+    const bool twoSlots = descriptor == "J" || descriptor == "D";
+    return twoSlots == (opcode == 0x14);
+}
+
 }  // namespace
 
 const char* VQOpcodeMnemonic(uint8_t opcode) noexcept {
@@ -185,16 +199,16 @@
     bool fits = false;
     switch (out.form) {
         case VQOperandForm::constant:
-            // 0x14 is ldc2_w, which takes Long, Double or Dynamic; ldc and ldc_w take the kinds in
-            // the else branch.
-            if (out.opcode == 0x14)
-                fits =
-                    tag == kVQConstantLong || tag == kVQConstantDouble || tag == kVQConstantDynamic;
+            // All three loads take a Dynamic, of the width its descriptor gives. Otherwise 0x14,
+            // ldc2_w, takes Long or Double; ldc and ldc_w take the kinds in the else branch.
+            if (tag == kVQConstantDynamic)
+                fits = dynamicFits(*_pool, out.poolIndex, out.opcode);
+            else if (out.opcode == 0x14)
+                fits = tag == kVQConstantLong || tag == kVQConstantDouble;
             else
                 fits = tag == kVQConstantInteger || tag == kVQConstantFloat ||
                        tag == kVQConstantString || tag == kVQConstantClass ||
-                       tag == kVQConstantMethodType || tag == kVQConstantMethodHandle ||
-                       tag == kVQConstantDynamic;
+                       tag == kVQConstantMethodType || tag == kVQConstantMethodHandle;
             break;
         case VQOperandForm::field:
             fits = tag == kVQConstantFieldref;
